The POSIX file lock goes wrong when the file it locks is removed or replaced underneath it. A run that releases its lock deletes whatever lies under the lock's name, even the lock file of another run, which lets a third run in beside that one. LockFile also retries with no limit when it cannot confirm that it locked the right file, and it can sleep past the requested wait. Release should remove its own lock file only, LockFile should report a failed check as an error, and retries and pauses should respect the wait.

The lock is a flock on a separate file, and it only means something while that file is the one under the lock's name. LockFile already knows this: after a successful flock it compares the device and inode from fstat with those from lstat, and it takes the lock only when they match. Release makes no such comparison. It calls unlink on lockPath_ whenever held_ is valid, so it assumes that nobody has touched the name since the lock was taken.

That assumption fails as soon as something outside the program clears the folder. Suppose run A holds the lock on inode 101 and the file is deleted. Run B then creates inode 102 under the same name and locks it. When A releases, the present code unlinks the name, which is now B's file. Run C finds no file, creates inode 103 and locks it while B is still working. With the comparison in Release, A sees 101 against 102 and leaves the name alone, so C opens inode 102 and finds it taken. A and B still overlap, because the outside deletion already caused that, but A's release no longer extends the damage to C.

The second weakness is the bare continue in LockFile. It is meant for a previous holder that removes the file between our open and our flock, where an immediate retry is right. However, the condition lumps three outcomes together: a different file, a missing name, and a stat call that fails for some other reason. If lstat keeps failing with EACCES or EIO, the loop opens, locks and retries without a pause and without ever looking at the deadline. Even a caller that passes a zero wait never gets an answer.

I therefore want one helper that classifies the situation, and both Release and LockFile should use it. It needs three answers, because a plain bool would hide exactly the case that spins today. ENOENT counts as the name being gone. ESTALE does too, since a network file system may give that for a file removed elsewhere, and today such a case is simply retried. Any other errno means that the comparison could not be made, and LockFile returns it through ErrnoError, as it does for a failing open or flock. Release returns void, so in that case it just leaves the file in place. That is harmless, because a later run can open and lock the leftover file.

For a file that really was swapped, I considered sending every retry through the deadline check. That would hurt callers with a zero wait, which the tests use: a lock released between their open and their flock would be reported as kLocked although it is free. So the first seven swaps in one call retry at once, as now, and from the eighth on each one goes through the same deadline check and pause as a taken lock. If the deadline has passed by then, the caller gets the existing kLocked error. Ordinary contention should rarely get that far, and the loop is now bounded by the wait.

The pause needs a small correction as well. The present code always sleeps 10 milliseconds once it has seen that the deadline lies ahead. With a wait of 15 milliseconds on a taken lock, it tries at roughly 0, 10 and 20 milliseconds and gives up at about 20. If the pause is the smaller of 10 milliseconds and the time left, the attempts fall at roughly 0, 10 and 15, and the failure comes at about 15. The scheduler can still add a little, but the code no longer asks for more sleep than the caller allowed. The deadline arithmetic uses the steady clock's duration, so std::min needs that type spelled out.

During a pause after the eighth swap, the local descriptor still holds a flock on the swapped file. I leave that as it is: the file is normally no longer under the name, so nobody else is waiting on it, and the descriptor closes at the end of the iteration, before the next open.

The order inside Release stays as it is: the file is unlinked while the lock is still held, and only then is held_ reset. A small window remains between the comparison and the unlink, but cooperating runs do not remove a file whose lock somebody else holds, so only an outside deletion at that instant could hit it.

A POSIX test should pin down the release case. It takes a lock, unlinks the lock file by hand, takes a second lock, releases the first, and expects a third attempt with a zero wait to fail with kLocked. This works within one process, because flock conflicts between separate opens of the same file. After the second lock is released, another attempt should succeed. The stat failures are harder to provoke portably, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -18,6 +19,29 @@
 
 namespace ovmcp::sys {
 namespace {
+
+// How long a run sleeps before it tries a taken lock again.
+constexpr std::chrono::milliseconds kRetryPause(10);
+// How many times one call may find its lock file swapped before it waits as for a taken lock.
+constexpr int kSwappedTries = 8;
+
+// What lies under a lock's name, compared with the lock file that a run has open.
+enum class NameState {
+  kOurs,     // the open file itself
+  kSwapped,  // another file, or none
+  kUnknown,  // the system would not say; errno has the reason
+};
+
+NameState nameState(const Fd& fd, const std::string& lockPath) {
+  struct stat held {
+  }, named{};
+  if (::fstat(fd.get(), &held) != 0 || ::lstat(lockPath.c_str(), &named) != 0) {
+    // ESTALE: a network file system's word for a file that was removed elsewhere.
+    return errno == ENOENT || errno == ESTALE ? NameState::kSwapped : NameState::kUnknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? NameState::kOurs : NameState::kSwapped;
+}
 
 // Removes the temporary files that killed runs left beside `base` in `dir`. Only called with
 // the lock held: a run that is alive and writing holds it, so every such file is a leftover.
@@ -37,7 +61,8 @@
 void FileLock::Release() {
   if (!held_.valid()) return;
   // Removed while still held, so that a waiting run never takes a lock on a file that is gone.
-  ::unlink(lockPath_.c_str());
+  // Left alone when the name no longer leads to our file: it may be the lock of another run.
+  if (nameState(held_, lockPath_) == NameState::kOurs) ::unlink(lockPath_.c_str());
   held_.reset();
 }
 
@@ -47,27 +72,30 @@
   const auto [dir, base] = splitLast(*target);
   const std::string lockPath = joinDir(dir, LockName(base));
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  int swapped = 0;
   for (;;) {
     Fd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid()) return Fail(ErrnoError(errno));
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       // The lock counts only if its file is still the one under that name: the run before
       // may have removed it between our open and our flock.
-      struct stat held {
-      }, named{};
-      if (::fstat(fd.get(), &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-          held.st_ino == named.st_ino) {
+      const NameState state = nameState(fd, lockPath);
+      if (state == NameState::kUnknown) return Fail(ErrnoError(errno));
+      if (state == NameState::kOurs) {
         FileLock lock;
         lock.held_ = std::move(fd);
         lock.lockPath_ = lockPath;
         removeLeftovers(dir, base);
         return lock;
       }
-      continue;
+      // The lock is probably free now, so the first few times we try again at once.
+      if (++swapped < kSwappedTries) continue;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      return Fail(ErrnoError(errno));
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) return Fail(ErrnoError(errno));
-    if (std::chrono::steady_clock::now() >= deadline) return Fail("still locked by another process", kLocked);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Fail("still locked by another process", kLocked);
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
   }
 }
 
